Switching the sound off or on always fades over the full fade time, even when nothing is playing. If the player mutes while the speaker is idle, or starts with the sound muted, the next tone begins at full level and is heard briefly before it fades out. Unmuting in silence has the opposite fault: the next tone loses its attack. A fade is only useful for softening the cut of a tone that is sounding. We want a switch made while the speaker is idle, or followed by a short silent stretch within the rendered audio, to be complete before the next tone starts. Muting during a tone should fade as it does today.

The mute switch is an atomic flag that `applyMute` reads once per rendered block. From it the function derives a `target` of 0.0 or 1.0, then moves `gain_` towards that target by `gain_step_` per frame and scales each sample. The movement depends only on the frame count and never on whether the frames contain any sound. That is the cause of the problem: the fade uses up its frames on whatever comes next, and after a silence the next thing is the start of a tone.

Idle time makes this worse, because `gain_` moves only inside `applyMute`, and so only when a block is rendered. The audio thread calls `sleepWhileIdle` and can stay there while nothing is queued. If the player mutes during that sleep, the flag changes but `gain_` stays at 1.0. The entry that ends the sleep is then probably rendered in one of the first blocks, while the fade is still running. A program that mutes before the first block is in the same position, since `gain_` starts at 1.0.

Some numbers show the size of it. The fade lasts five milliseconds, so at 48000 Hz it takes 240 frames and `gain_step_` is 1/240. Suppose the speaker is muted while idle, and the next block has a tone on a plateau of 9000 at its 100th frame. By then the present loop has brought `gain_` down to 140/240, so that frame comes out as 5250, which is clearly audible from a muted speaker. With the new lines `gain_` is already 0.0 when the block begins, and the frame is 0. Unmuting in the same situation gives 3750 today and 9000 afterwards.

The first half of the solution belongs in `render`, before the synthesiser runs. `SquareSynth::quiet()` says that no entry is held and that the ripple of the last edge has been fully rendered, so the output is at zero and the level can jump without a click. If it holds, I set `gain_` to the target there and then. The check has to come after the possible `synth_.cut()`, because a cut can leave ripple behind and `quiet()` must see that. It also has to come before `synth_.render`, because a tone taken during the block would make the answer false.

This one check covers waking from a sleep, the first block after startup, and a host that uses `idle()` to rest its output without calling `sleepWhileIdle`. Setting the gain inside `sleepWhileIdle` would handle only the first of these, so I prefer `render`, which every path goes through. It also keeps `gain_` written by the audio thread alone, which is what its declaration promises. Letting the mute setter change the gain directly would break that promise.

`quiet()` is not enough by itself, because it is false as soon as the synthesiser holds an entry, even one still waiting for its start tick. Music is scheduled ahead, so a held entry with silence in front of it is an ordinary case. For that I look at the samples: once 48 zero samples in a row have passed during the fade, the level goes to its target. I take 48 from `SquareSynth::kStepTaps`, the length of one band-limited step, so the ripple of an earlier edge has normally died away by then.

The run of zeros must not be mistaken for a tone passing through zero. A square wave sits on its high or low plateau and crosses zero only around an edge, so a single zero sample is possible but 48 consecutive ones are not to be expected from an audible tone. Any nonzero sample resets the count. Take a block that opens with 60 silent frames before a held tone. Today the 61st frame is still scaled by 179/240, so 9000 comes out at about 6700. With the new lines the 48th zero completes the mute and the tone stays silent.

The count lives in a small helper, `MuteFade`, built afresh for each block, so it does not carry over from one block to the next. If the switch is flipped while an entry is already held, and the tone starts within the first 48 frames of the following block, the ordinary fade still applies. I accept that: keeping the count across blocks would need another member on the class, and the fallback is simply today's behaviour. The helper holds `gain_` by reference, much as `QueueSource` holds the sequence number.

For a tone that is sounding, the fade has to remain as it is. `MuteFade::next` moves the level before scaling, in the same order as the present loop, and clamps with the same `std::min` and `std::max`. Once the level reaches 1.0 the loop stops and leaves the remaining samples alone, which matches multiplying them by 1.0. Once it reaches 0.0 the remaining frames are filled with zeros, which matches scaling by 0.0. As a side benefit, a block rendered while fully muted no longer goes through `std::lround` sample by sample.

The flag is now loaded up to twice per block, once in `render` if the quiet check holds and once in `applyMute`. If the game thread flips it between the two loads, the second load sees a new target and that block gets the normal fade. That is harmless, and the relaxed ordering is still sufficient because no other data depends on the flag. A block of zero frames is also safe: the loop does not run and the fill covers an empty range.

The clock and the queue are not involved. `frames_rendered_` is still taken from `synth_.positionSamples()` after the block, and the synthesiser plays its entries whether or not the result is audible. The existing comparison of a switched speaker's ticks with a reference speaker's should therefore hold as before.

A test should mute a fresh speaker, queue a tone at tick 0 and expect every rendered sample to be zero. Its counterpart mutes, renders some silence, unmutes, and then expects the next tone to equal a reference speaker's output from its first frame. A third case should hold a tone behind more than 48 silent frames of the same block and expect no sound from it after muting. Finally, muting in the middle of a long tone should still produce intermediate levels, so that the click protection is pinned down too.

@@ -2,6 +2,7 @@
 #include "platform/kit/sound/synth_speaker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <span>
 
@@ -23,6 +24,46 @@
   std::uint64_t& held_sequence_;
 };
 
+// The output's level that the mute switch asks for.
+double targetGain(const std::atomic<bool>& muted) {
+  return muted.load(std::memory_order_relaxed) ? 0.0 : 1.0;
+}
+
+// So many zero samples in a row mean that nothing sounds: a square wave only passes through zero
+// at its edges, and the ripple of an edge is no longer than this.
+constexpr int kSilentRun = SquareSynth::kStepTaps;
+
+// Moves the output's level towards the one the mute switch asks for, frame by frame. The fade
+// softens the cut of a sounding tone; in a silent stretch there is nothing to soften, and the
+// level goes straight to its target.
+class MuteFade {
+ public:
+  MuteFade(double& gain, double gain_step, double target)
+      : gain_(gain), gain_step_(gain_step), target_(target) {}
+
+  // Whether the level has arrived, so that no further frame needs the fade.
+  bool settled() const { return gain_ == target_; }
+
+  // Moves the level on by one frame and returns that frame's sample at the new level.
+  std::int16_t next(std::int16_t sample) {
+    silent_run_ = sample == 0 ? silent_run_ + 1 : 0;
+    if (silent_run_ >= kSilentRun) {
+      gain_ = target_;
+    } else if (gain_ < target_) {
+      gain_ = std::min(target_, gain_ + gain_step_);
+    } else {
+      gain_ = std::max(target_, gain_ - gain_step_);
+    }
+    return static_cast<std::int16_t>(std::lround(sample * gain_));
+  }
+
+ private:
+  double& gain_;
+  double gain_step_;
+  double target_;
+  int silent_run_ = 0;  // zero samples seen since the last one that was not
+};
+
 // The frames of `rate` that pass in `elapsed`, rounded down.
 std::int64_t framesIn(SynthSpeaker::Clock::duration elapsed, int sample_rate_hz) {
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
@@ -40,6 +81,9 @@
 void SynthSpeaker::render(std::int16_t* out, std::size_t frames) {
   // The synthesiser holds at most one entry; it is dropped when a discard came after it.
   if (synth_.holdsEntry() && held_sequence_ < queue_.discardMark()) synth_.cut();
+  // The output is silent here, so the mute switch acts at once: a tone that starts in these
+  // frames begins at the level it is to have.
+  if (synth_.quiet()) gain_ = targetGain(muted_);
   QueueSource source(queue_, held_sequence_);
   synth_.render(std::span<std::int16_t>(out, frames), source);
   applyMute(out, frames);
@@ -48,13 +92,15 @@
 }
 
 void SynthSpeaker::applyMute(std::int16_t* out, std::size_t frames) {
-  const double target = muted_.load(std::memory_order_relaxed) ? 0.0 : 1.0;
-  if (gain_ == target && target == 1.0) return;
-  for (std::size_t i = 0; i < frames; ++i) {
-    if (gain_ < target) gain_ = std::min(target, gain_ + gain_step_);
-    if (gain_ > target) gain_ = std::max(target, gain_ - gain_step_);
-    out[i] = static_cast<std::int16_t>(std::lround(out[i] * gain_));
+  const double target = targetGain(muted_);
+  MuteFade fade(gain_, gain_step_, target);
+  std::size_t faded = 0;
+  while (faded < frames && !fade.settled()) {
+    out[faded] = fade.next(out[faded]);
+    ++faded;
   }
+  // Past the fade the frames stay as rendered, or are silenced outright when muted.
+  if (target == 0.0) std::fill(out + faded, out + frames, std::int16_t{0});
 }
 
 bool SynthSpeaker::idle() const {
